Posting a run of draw entries only moves the bucket's entries once when every entry in the run has the same sort value. A run that holds several values, such as three entries at 4 followed by three at 9, is posted entry by entry, and the bucket is shifted each time. Each group of consecutive equal values in a run should get the same bulk treatment, with the same resulting order as posting one after another. That order must also hold for runs of infinite sort values, which today can come out differently.

`DrawList::post_run` exists so that a batch of entries reaches its bucket without shifting that bucket for every entry. At present it decides this for the run as a whole. It compares each `sort_value` with `run[0].sort_value`, and one difference anywhere clears `one_value`. The index then becomes -1 and the function posts everything one by one through `post`.

This all-or-nothing test is the cause of the problem. The sort value is normally the instance's distance from the camera, so a context that posts several instances with several entries each probably produces groups: a few entries at one distance, then a few at the next. Such a run gets nothing from the block code, although each group in it meets the condition that the block code needs.

Take a bucket that holds 100 entries at 20 and a run with the values 4, 4, 4, 9, 9, 9. Today `one_value` ends up false, so six separate insertions are made, and each of them shifts at least the 100 entries at 20. If each group is filed as a block, those 100 entries move twice: once for the group at 4 and once for the group at 9.

The order must not depend on which route is taken. With an empty bucket and instances 0 to 5 carrying those same six values, posting one by one gives 1, 2, 0 for the entries at 4 and then 4, 5, 3 for those at 9, because an equal entry found by the binary search takes the new one in front of it. Filing the group at 4 as a block gives 1, 2, 0. Filing the group at 9 against the bucket of three that results gives 4, 5, 3 behind it. The final sequence is identical.

The block code already simulates the search that each later entry would make, so I want to keep it and change only what it is applied to. I turn it into a file-local function, `file_stretch`, which receives the bucket's entries, a stretch of one sort value and the two scratch vectors. `post_run` then makes the bucket, reserves the room and walks the run stretch by stretch. The class declaration stays as it is, because the scratch members are passed in as references.

A shorter way would be for `post_run` to call itself once per group. I decide against it because every call would look up the bucket and reserve room again, and the fallback for missing room would be spread over several calls. Reserving once for the whole run also keeps the growth simple: `reserve_entries` is asked for the old count plus `count` before anything is filed, so no stretch has to handle a failed allocation in the bucket halfway through.

Groups are formed by exact equality, not by `same_sort_value`. That function treats values as equal when they differ by less than a ten-thousandth, and this relation is not transitive: 5.0 equals 5.00006 and 5.00006 equals 5.00012, but 5.0 does not equal 5.00012. The block code uses a single `value` for all its comparisons, so a stretch must really have one value. An entry that is only nearly equal starts a stretch of its own, and its search then meets the earlier entries as ordinary bucket contents.

Infinite values need separate care. `same_sort_value` on two infinities subtracts them, gets a value that is not a number, and returns false. The present test uses plain `==`, which accepts infinity, so a run of three infinite entries goes through the block code today. That code treats every position inside its block as equal to the new entry, while a single post would not find the infinite entries equal at all.

The results differ. For instances 0, 1 and 2, all at infinity, in an empty bucket, the block code gives 1, 2, 0. Posting them singly should give 0, 1, 2, because each new entry is neither equal to nor smaller than the one already there and therefore goes behind it. `stretch_length` returns 1 when a value is not equal to itself under `same_sort_value`, so these entries are inserted singly and come out as 0, 1, 2. A value that is not a number takes the same route, and it already goes one by one today because it fails `==`.

The block code has one early exit: when a later entry's search ends away from the block, the loop breaks, and today the remaining entries are posted singly. In the new form `file_stretch` returns how many entries it has placed, and `post_run` continues from that point. The remaining entries still share one value, so they form a stretch again and are filed around wherever their own search leads. The first entry is always placed, so the returned count is at least 1 and the walk always advances.

Failure handling keeps its shape. If `bucket_index` returns -1, the first entry counts as failed, and the others are tried through `post` from index 1, with false as the overall result. If the bucket exists but the room cannot be reserved, all entries are tried through `post` from index 0. The difference is that runs with several values now also reach these checks up front, where they previously started directly with `post`.

Once the reservation has succeeded, the stretches cannot run out of room in the bucket. `resize_exact` grows in place when the new size lies between the count and the capacity, and a single `insert_at` finds its slot free. For this reason `file_stretch` has no failure result, and its comment says that providing the room is the caller's job. A stretch of length 1 skips the block code altogether, since setting up the order buffer for a single entry would gain nothing.

The two scratch vectors keep their role. The order vector grows to the largest stretch plus its equal neighbours, the other only to the equal neighbours, and both are reused by the next stretch. Nothing in them has to survive from one stretch to the next, because the order is rebuilt from the neighbours each time and the neighbours are copied out of the bucket before they are overwritten.

A test should post the same runs through `post_run` and through repeated `post` calls and compare the buckets entry by entry. Useful runs are the six-entry example, into both an empty and a filled bucket, a run whose values return to an earlier one such as 4, 4, 9, 9, 4, 4, and one with nearly equal neighbours such as 5.0, 5.0, 5.00006. A run of three infinite values should pin down the order 0, 1, 2, and a single-entry run should match a plain `post`.

@@ -11,6 +11,18 @@
 // Sort values closer than a ten-thousandth count as equal.
 bool same_sort_value(float a, float b) {
     return std::fabs((a - b) * 10000.0f) < 1.0f;
+}
+
+// How many entries from the first on share its very sort value. Values that
+// are only nearly equal end the stretch: nearness does not carry over from one
+// entry to the next. A value not equal even to itself (infinite or not a
+// number) never meets an equal entry, so its entries go alone.
+int32_t stretch_length(const DrawEntry* run, int32_t count) {
+    const float value = run[0].sort_value;
+    if (!same_sort_value(value, value)) return 1;
+    int32_t length = 1;
+    while (length < count && run[length].sort_value == value) ++length;
+    return length;
 }
 
 // The place for a new entry of that sort value: before an equal one (equal
@@ -119,20 +131,15 @@
     return true;
 }
 
-bool DrawList::post_run(int32_t key, const DrawEntry* run, int32_t count) {
-    if (count <= 0) return true;
+namespace {
+
+// Files a run of one sort value as inserting its entries one after another
+// would, moving the bucket's entries once. Returns how many it filed, at least
+// the first: it stops at an entry that belongs away from the others. Room for
+// the whole run is the caller's care; the vectors are scratch.
+int32_t file_stretch(DynamicArray<DrawEntry>& entries, const DrawEntry* run, int32_t count,
+                     std::vector<int32_t>& order_room, std::vector<DrawEntry>& neighbour_room) {
     const float value = run[0].sort_value;
-    bool one_value = count > 1;
-    for (int32_t i = 1; i < count && one_value; ++i) one_value = run[i].sort_value == value;
-    const int32_t index = one_value ? bucket_index(key) : -1;
-    if (index < 0 || !reserve_entries(buckets_[index].entries, buckets_[index].entries.count() + count)) {
-        // One by one; the first has failed already when its bucket could not be made.
-        const int32_t from = one_value && index < 0 ? 1 : 0;
-        bool posted = from == 0;
-        for (int32_t i = from; i < count; ++i) posted = post(key, run[i]) && posted;
-        return posted;
-    }
-    DynamicArray<DrawEntry>& entries = buckets_[index].entries;
     const int32_t old_count = entries.count();
 
     // Each entry of the run is equal to the others, so it lands in or next to
@@ -149,8 +156,8 @@
         while (end < old_count && same_sort_value(value, entries[end].sort_value)) ++end;
     }
     const int32_t neighbours = end - start;
-    if (static_cast<int32_t>(run_order_.size()) < neighbours + count) run_order_.resize(neighbours + count);
-    OrderBuffer order(run_order_.data(), neighbours + count);
+    if (static_cast<int32_t>(order_room.size()) < neighbours + count) order_room.resize(neighbours + count);
+    OrderBuffer order(order_room.data(), neighbours + count);
     for (int32_t t = 0; t < neighbours; ++t) order.insert(t, ~t);
     order.insert(first - start, 0);
 
@@ -178,14 +185,14 @@
             }
         }
         if (at < 0) at = low;
-        // Away from the block: the rest goes one by one once the block is in.
+        // Away from the block: the rest is left to the next call, once the block is in.
         if (at < start || at > start + order.size()) break;
         order.insert(at - start, placed);
     }
 
-    if (static_cast<int32_t>(run_neighbours_.size()) < neighbours) run_neighbours_.resize(neighbours);
+    if (static_cast<int32_t>(neighbour_room.size()) < neighbours) neighbour_room.resize(neighbours);
     if (neighbours > 0) {
-        std::memcpy(static_cast<void*>(run_neighbours_.data()), static_cast<const void*>(&entries[start]),
+        std::memcpy(static_cast<void*>(neighbour_room.data()), static_cast<const void*>(&entries[start]),
                     static_cast<size_t>(neighbours) * sizeof(DrawEntry));
     }
     entries.resize_exact(old_count + placed);
@@ -194,12 +201,39 @@
                  static_cast<size_t>(old_count - end) * sizeof(DrawEntry));
     for (int32_t t = 0; t < order.size(); ++t) {
         const int32_t which = order[t];
-        data[start + t] = which >= 0 ? run[which] : run_neighbours_[~which];
-    }
-
-    bool posted = true;
-    for (int32_t i = placed; i < count; ++i) posted = post(key, run[i]) && posted;
-    return posted;
+        data[start + t] = which >= 0 ? run[which] : neighbour_room[~which];
+    }
+    return placed;
+}
+
+}  // namespace
+
+bool DrawList::post_run(int32_t key, const DrawEntry* run, int32_t count) {
+    if (count <= 0) return true;
+    const int32_t index = bucket_index(key);
+    if (index < 0 || !reserve_entries(buckets_[index].entries, buckets_[index].entries.count() + count)) {
+        // One by one; the first has failed already when its bucket could not be made.
+        const int32_t from = index < 0 ? 1 : 0;
+        bool posted = from == 0;
+        for (int32_t i = from; i < count; ++i) posted = post(key, run[i]) && posted;
+        return posted;
+    }
+
+    // The room is there for the whole run: each stretch of one sort value goes
+    // in as a block, an entry on its own straight to its place.
+    DynamicArray<DrawEntry>& entries = buckets_[index].entries;
+    int32_t filed = 0;
+    while (filed < count) {
+        const DrawEntry* stretch = run + filed;
+        const int32_t length = stretch_length(stretch, count - filed);
+        if (length > 1) {
+            filed += file_stretch(entries, stretch, length, run_order_, run_neighbours_);
+        } else {
+            entries.insert_at(entry_place(entries, stretch->sort_value), *stretch);
+            ++filed;
+        }
+    }
+    return true;
 }
 
 void DrawList::empty_buckets() {
